The calibration thread tests cannot cover a channel being paused during a running measurement, because the wait for samples also waits for the paused channel and times out. We want coverage that a paused channel keeps its samples while the others go on, and measures afresh once restarted.

`WaitForSamples` advances the manual clock until `std::all_of` finds `s.count >= count` for every record in the snapshot. That suits a run in which all channels take samples. The dialog, however, can pause a single channel with `StopStart`, and the measuring thread then skips it, so its count stands still. Any target above that frozen count can never be met, and the helper returns false after its ten-second deadline.

I let the condition accept a record whose `paused` is nonzero, so the helper waits for the running channels. Suppose the paused channel holds 150 samples, the other two reach 250, and the target is 250. The present condition is false for the paused record, so the loop goes on until the deadline. With the new condition the same snapshot returns true. If the target is 100 and a running channel holds 50, both conditions are false and the wait continues. Polling one channel's count inside a new test would also work, but it would repeat the clock and deadline loop that the helper already has.

One edge case is that the helper returns true at once when all channels are paused, because nothing is left to wait for. The new test keeps channels 0 and 2 running, so its second wait still requires fresh frames. That wait takes its target from channel 0's count plus 100, since a fixed number might already have been reached by the time the pause takes effect. Calls made without a paused channel get the same answer as before, because the added term is then false.

The test should pin down both halves of the rule. While channel 1 is paused, its count must equal the value read just after the pause, even though the others gain at least 100 samples. After the restart it begins from nothing, so it must reach 100 again and still end below channel 0, which has kept its earlier samples. `ExpectInputs` at the end checks that skipping a channel in live frames does not mix the channels' words. I use 1kHz so that these counts need only a few hundred milliseconds of recorder time.

@@ -82,7 +82,8 @@
                                                         m_condition.GetRateHz());
     }
 
-    // Moves the recorder's clock until every channel holds `count` samples.
+    // Moves the recorder's clock until every running channel holds `count` samples; a paused one
+    // takes none and is not waited for.
     bool WaitForSamples(std::uint32_t count) {
         // Real time is capped at ten seconds; each pass moves the recorder's clock 10 ms and
         // sleeps 2 ms so the thread can read what became due.
@@ -90,7 +91,9 @@
         while (std::chrono::steady_clock::now() < deadline) {
             const std::vector<CalChannelStats> stats = m_statistics->Snapshot();
             if (std::all_of(stats.begin(), stats.end(),
-                            [&](const CalChannelStats& s) { return s.count >= count; }))
+                            [&](const CalChannelStats& s) {
+                                return s.paused != 0 || s.count >= count;
+                            }))
                 return true;
             m_clock.Advance(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -279,6 +282,23 @@
     ExpectInputs();
 }
 
+TEST_F(CalThreadTest, AChannelPausedWhileMeasuringKeepsItsSamplesAndRestartsFromNothing) {
+    Open("1kHz");
+    ASSERT_EQ(m_thread->Start(), 1);
+    ASSERT_TRUE(WaitForSamples(100));
+    m_statistics->StopStart(1, false);
+    const std::uint32_t held = m_statistics->Get(1).count;
+    EXPECT_GE(held, 100u);
+    // The other two channels go on while channel 1 stands still.
+    ASSERT_TRUE(WaitForSamples(m_statistics->Get(0).count + 100));
+    EXPECT_EQ(m_statistics->Get(1).count, held);
+    m_statistics->StopStart(1, false); // runs again, from nothing
+    ASSERT_TRUE(WaitForSamples(100));
+    m_thread->Stop();
+    EXPECT_LT(m_statistics->Get(1).count, m_statistics->Get(0).count);
+    ExpectInputs();
+}
+
 TEST_F(CalThreadTest, ALostRecorderIsReportedOnceAndEndsTheThread) {
     Open("100Hz");
     ASSERT_EQ(m_thread->Start(), 1);
